Some invalid right operands pass type checking after a day-time interval. If the interval's qualifier has a gap, such as DAY plus MINUTE without HOUR, the right operand of + or of a comparison is not checked, so a string or a Boolean passes. A TIME added to an interval that counts days also passes, although that pair has no result type.

These operands should be refused with the usual expected-type error at the operand, because an untyped result hides the mistake. Comparing such a gapped interval with any day-time interval, or adding a TIMESTAMP or another day-time interval to it, must keep working.

The right operand's rule is chosen from the left operand's type and subtype, and when `RightRule` returns false the right operand is not checked. That suits a left operand that has no usable type, but a day-time interval can get there too. In the addition case the day-time branches are guarded by `IsSingleDayTime` and `IsMultiDayTime`, and `IntervalComparisonRight` uses the same two tests before its final `return false`. A day-time qualifier that satisfies neither test therefore switches the check off.

Such qualifiers can arise in ordinary expressions. `ResultSubType` joins two interval qualifiers with a bitwise OR, so 8 and 16 give 24, which is an unbroken run. Adding a MINUTE interval to a DAY interval combines 128 and 32 into 160, where the HOUR bit, 64, is missing. The combined value can then be the left operand of the next operator in the expression.

Take a left operand of type `DT_DAYTIME_INTERVAL` with qualifier 160 and add a `DT_CHAR` to it. Today neither day-time branch matches, the right operand is not checked, and `ResultType` reaches its `return 0` for the pair. The node ends up with no type and no error is raised at the string. With the new rule the right operand has to be a `DT_TIMESTAMP` or a `DT_DAYTIME_INTERVAL`, so the string is refused by the same type check that refuses other wrong operands. Comparing the same left operand with an integer is also accepted today and is refused under the new rule.

The second hole does have a rule, but the rule is too wide. For a single DAY interval, 128, the addition branch admits everything in `kDateTimes`, which includes `DT_TIME`. For that pair `ResultType` tests `kBelowDay.Contains(ls)`, and since `kBelowDay` holds only qualifiers without the day bit, the answer is 0. The check accepts a pair that the typing step cannot type. The same happens with 192, DAY TO HOUR, through the multi-field branch. With 64, HOUR, the result is `DT_TIME`, and that case has to stay accepted.

I considered raising an error on the left operand as soon as its qualifier has a gap. That would be simpler, but it would refuse expressions that are well typed today: an interval of 160 plus a TIMESTAMP gives `DT_TIMESTAMP`, and 160 plus another day-time interval gives `DT_DAYTIME_INTERVAL`. Filling the gap in `ResultSubType`, so that 160 becomes 224, would change the qualifier that existing expressions report, which goes beyond error checking. A third option is to raise whenever `ResultType` returns 0, but that function is static and only reports types, and a general test of that kind would affect other operators as well. Giving the right operand a proper rule is the narrowest fix.

For addition I put the whole decision into one helper, `DayTimeAdditionRight`, which takes the left qualifier and always returns a rule. `RightRule` then needs a single test on `DT_DAYTIME_INTERVAL`, so no qualifier can slip past it. When the qualifier is neither single nor multi, the helper admits a TIMESTAMP or a day-time interval. Otherwise it starts from DATE, TIMESTAMP and the day-time interval, adds TIME only when `IQ_DAY` is absent, and adds the integers only for a single field. For 64 this gives exactly the set that is accepted now.

DATE needs a decision for gapped qualifiers. `ResultType` types an interval plus a DATE only if `IsDayTimeQualifier` accepts the interval's qualifier. Since valid qualifiers are contiguous runs, it probably rejects 160, and the pair would be left untyped, so I leave DATE out of that rule. Integers are different: `ResultType` does return an interval for them, so 160 plus 1 is typed today. I refuse it all the same, because an integer has no unit when the interval covers several fields, and the rule for unbroken multi-field intervals already leaves integers out for that reason.

For comparisons I require a day-time interval on the right but accept any subtype. The branch for unbroken runs demands an identical qualifier, and applying that here would refuse a comparison of 160 with a plain DAY interval, which passes today. Using `kAny` also helps a parameter or NULL literal that takes its type from the left operand, because it then carries 160 itself and must not be refused for it.

Year-month intervals need nothing similar. Their fields are 2 and 4, and every combination of those is a qualifier the rules know. The operand rules are also applied when BETWEEN and IN items are checked as equality and when a dynamic parameter gets another type between runs, so the stricter answer reaches those places too. I think that is right, since they are meant to agree with the operators.

A test should pin both sides of each boundary. With 160 on the left, a string, a Boolean and an integer must raise for addition and for equality, while a TIMESTAMP must pass for addition, and a day-time interval for both. With 128 and 192 on the left of an addition, a TIME must raise and a DATE must pass, and with 64 a TIME must still pass and yield `DT_TIME`. I also want a case that compares 160 with 128, so that nobody later narrows that rule to identical qualifiers by accident.

@@ -138,7 +138,31 @@
     rule = {{DT_DAYTIME_INTERVAL}, {ls}};
     return true;
   }
+  if (lt == DT_DAYTIME_INTERVAL) {
+    // The qualifier has a gap, such as 160, or is missing. No literal can be written with the same
+    // code, so any day-time interval will do, but nothing that is not an interval.
+    rule = {{DT_DAYTIME_INTERVAL}, kAny};
+    return true;
+  }
   return false;
+}
+
+// The right operand of + after a day-time interval, whatever the interval's qualifier. Every type
+// admitted is one for which ResultType has an answer, so a pair that would stay untyped is refused
+// at the operand itself and not by whatever meets the untyped result later.
+TRule DayTimeAdditionRight(Int32 ls) {
+  const bool single = IsSingleDayTime(DT_DAYTIME_INTERVAL, ls);
+  if (!single && !IsMultiDayTime(DT_DAYTIME_INTERVAL, ls)) {
+    // A qualifier with a gap, or none. It cannot tell whether a DATE stays a DATE or a TIME stays
+    // a TIME, and it gives an integer no unit. The right interval may have a gap as well.
+    return {{DT_TIMESTAMP, DT_DAYTIME_INTERVAL}, kAny};
+  }
+  TQLXCodeSet types = {DT_DATE, DT_TIMESTAMP, DT_DAYTIME_INTERVAL};
+  // A TIME has no day to move. TIME + interval refuses the qualifiers with bit 128 in the same way.
+  if ((ls & IQ_DAY) == 0) types.Add(DT_TIME);
+  // Only an interval of one field gives an integer its unit.
+  if (single) types |= kInteger;
+  return {types, kDayTimeSub};
 }
 
 // The rule for the left operand; false when the operator has no operand rules.
@@ -192,6 +216,9 @@
 }
 
 // The rule for the right operand given the left one; false leaves R unchecked.
+// After a day-time interval, addition and the comparisons always have a rule,
+// also when the qualifier is none of the listed ones: otherwise any right
+// operand would pass.
 bool RightRule(TQLXOperationId op, Int32 resultType, Int32 resultSubType, const TQLXExprToken& left,
                const TQLXExprToken& right, TRule& rule) {
   const Int32 lt = left.DataType();
@@ -209,17 +236,14 @@
       if (lt == DT_DATE || lt == DT_TIMESTAMP) return rule = {kInterval, kIntervalSubNonZero}, true;
       if (lt == DT_TIME) return rule = {{DT_DAYTIME_INTERVAL}, kBelowDay}, true;
       // An integer can be added to an interval of one field, since that field gives it a unit. The
-      // YEAR TO MONTH branch that follows therefore omits the integers, and the day-time branches
-      // make the same distinction.
+      // YEAR TO MONTH branch that follows therefore omits the integers, and DayTimeAdditionRight
+      // makes the same distinction.
       if (IsSingleYearMonth(lt, ls))
         return rule = {kInteger | kDateTimes | TQLXCodeSet{DT_YEARMONTH_INTERVAL}, kYearMonthSub},
                true;
       if (lt == DT_YEARMONTH_INTERVAL && ls == IQ_YEAR_TO_MONTH)
         return rule = {kDateTimes | TQLXCodeSet{DT_YEARMONTH_INTERVAL}, kYearMonthSub}, true;
-      if (IsSingleDayTime(lt, ls))
-        return rule = {kInteger | kDateTimes | TQLXCodeSet{DT_DAYTIME_INTERVAL}, kDayTimeSub}, true;
-      if (IsMultiDayTime(lt, ls))
-        return rule = {kDateTimes | TQLXCodeSet{DT_DAYTIME_INTERVAL}, kDayTimeSub}, true;
+      if (lt == DT_DAYTIME_INTERVAL) return rule = DayTimeAdditionRight(ls), true;
       return false;
     case opAnd:
     case opOr:
@@ -399,6 +423,9 @@
       if (lt == DT_DAYTIME_INTERVAL) {
         if (IsInteger(rt) || rt == DT_DAYTIME_INTERVAL) return DT_DAYTIME_INTERVAL;
         if (rt == DT_DATE && IsDayTimeQualifier(ls)) return ls == IQ_DAY ? DT_DATE : DT_TIMESTAMP;
+        // DayTimeAdditionRight refuses a TIME after an interval that counts days or has a gap in
+        // its qualifier. The zero is for a caller that asks without the operand checks. Keep the
+        // two in step.
         if (rt == DT_TIME) return kBelowDay.Contains(ls) ? DT_TIME : 0;
         if (rt == DT_TIMESTAMP) return DT_TIMESTAMP;
         return 0;
@@ -473,6 +500,8 @@
 Int32 TQLXExprValidater::ResultSubType(TQLXOperationId op, Int32 lt, Int32 ls, Int32 rt, Int32 rs) {
   const bool rInterval = IsInterval(rt);
   // Qualifiers are bit masks, so combining two intervals joins their fields: 8 and 16 give 24.
+  // Fields that are not neighbours leave a gap: 128 and 32 give 160, which is in none of the
+  // qualifier lists. The rules for a right operand have to allow for such a left one.
   // With an integer on the right, the left qualifier stands unchanged.
   const Int32 intervalResult = rInterval ? (ls | rs) : ls;
   switch (op) {
